Suggest the intended name when a command or long option is mistyped.

When the first word is not a command, the error repeats the word and lists the commands. When a command gets a long option it does not know, the error only repeats the argument as not expected, so the user has to open the help to find a small slip. If the word is a single typing mistake away from a real command, or from a long option of the command being run, the error should also say which name was probably meant. Other wording and status 2 stay as they are.

Two error paths deal with words the program does not recognise. The first runs before parsing: it prints `nearmiss: unknown command`, the word in single quotes, and then a `commands:` line with the registered names. The second is the handler for `CLI::ExtrasError`, which quotes the leftover arguments after `nearmiss: not expected:`. Both return 2, and neither tells the user which name was probably meant, although the program holds the names that would have been right.

The option case is the weaker one. The command error at least lists its alternatives, while the option error offers none. The `play` command has a `--fresh` option, so `play --frsh` presently ends as `nearmiss: not expected: "--frsh"`, and the user has to compare the spelling against the help text. With the suggestion the line becomes `nearmiss: not expected: "--frsh"; did you mean --fresh?`. For commands, `plya` presently gives `nearmiss: unknown command 'plya'` followed by the list, and the first line will become `nearmiss: unknown command 'plya'; did you mean 'play'?` with the list still below it.

The main decision is what counts as close. A full edit distance needs a cost table and a threshold that grows with the length of the name, because two mistakes in a word of four letters like `play` already match unrelated words. I prefer a narrower rule: exactly one character missing, added or wrong, or two neighbouring characters swapped. A wrong suggestion is worse than none, and this rule has no threshold to tune.

That rule is also cheap to check. `OneMistakeApart` strips the common prefix and then the common suffix from both words and looks at what is left. If two characters are left on each side, they must be each other's reverse, as `ya` and `ay` are for `plya` and `play`. Otherwise the longer remainder must be exactly one character. For `frsh` against `fresh`, the prefix `fr` and the suffix `sh` go, which leaves nothing and `e`, so the words match. For `jump` against `play` nothing can be stripped and four characters remain on each side, so there is no suggestion.

Requiring exactly one character, and not at most one, matters for identical words. A correctly spelled option can still be a leftover, for instance when it stands before the command or after a bare `--`. Both remainders are then empty, the longer one has length 0, and the check fails. Without that, the program would answer `--fresh` by asking whether the user meant `--fresh`.

For options, the candidates should come from the command that was actually parsed, since an option of another command would be misleading advice. The `get_subcommands()` overload without an argument returns exactly the parsed commands, and the existing comment in the unknown-command branch already relies on that difference. I expect CLI11 to keep that list filled when it throws `ExtrasError`, because the handler already reads the leftovers from the same `app` object; a test should confirm it. Only arguments that start with `--` are considered, so a stray value such as `7` is still quoted but never compared. An attached value is cut off at the equals sign first, so `--frsh=1` is compared as `frsh`.

The placement of the hint matters too. The header promises a one-line error for a bad argument, so the option hint belongs at the end of the same line and not on a new one. Putting it after all the quoted arguments also keeps that list unbroken when several arguments are left over; the suggested options then follow each other after a single `did you mean`. In the command case the hint ends the first line, and the `commands:` line keeps its content and order. The suggested names come from the program's own registrations, so they need no escaping, while the typed word still goes through `EscapeControl` or `Quote` as before.

A word far from every name gets the same text as today, and the status is 2 in both branches whether or not there is a suggestion. The description at the top of the source should mention the new behaviour, since it summarises how unknown words and parse errors are handled.

Tests should pin `plya` for a swap and `serv` for a missing letter, each with its suggestion and the command list, and `jump` with no suggestion. For options, `play --frsh` and `play --frsh=1` should both name `--fresh`, and `play -- --fresh` should report the leftover without a suggestion. Each of these should return 2, and the option errors should stay on a single line.

@@ -2,7 +2,8 @@
  * Builds the program's command tree, parses one argument list against it and turns the result into
  * an exit status. Each command is registered with the shared status and the streams it needs. An
  * unknown first word is caught before parsing; after that, parse errors and help requests arrive
- * as exceptions and are mapped to 2 or 0.
+ * as exceptions and are mapped to 2 or 0. When an unknown command or long option is one typing
+ * mistake away from a real one, the error suggests that one.
  */
 #include "apps/nearmiss/CommandLine.h"
 
@@ -18,8 +19,44 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// Whether exactly one typing mistake separates the two words: a character missing, added or
+// wrong, or two neighbours swapped. Equal words are not a mistake apart.
+bool OneMistakeApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// The long options of the parsed command that `arg` probably meant, each after a space.
+std::string CloseOptions(const CLI::App& app, const std::string& arg) {
+    std::string close;
+    if (!arg.starts_with("--")) return close;
+    // The argument may carry a value: --name=value.
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    for (const CLI::App* command : app.get_subcommands()) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (OneMistakeApart(typed, name)) close += " --" + name;
+            }
+        }
+    }
+    return close;
+}
+
+}  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
@@ -41,11 +78,17 @@
             .empty()) {
         // The word is escaped so that control characters in it cannot break up the error line or
         // reach the terminal raw.
-        err << "nearmiss: unknown command '" << engine::EscapeControl(args.front()) << "'\n"
-            << "commands:";
+        err << "nearmiss: unknown command '" << engine::EscapeControl(args.front()) << "'";
         // The empty filter lists all registered commands; the overload without an argument would
         // list only those already parsed, none at this point.
-        for (const CLI::App* command : app.get_subcommands({})) err << " " << command->get_name();
+        const auto commands = app.get_subcommands({});
+        for (const CLI::App* command : commands) {
+            if (OneMistakeApart(args.front(), command->get_name())) {
+                err << "; did you mean '" << command->get_name() << "'?";
+            }
+        }
+        err << "\ncommands:";
+        for (const CLI::App* command : commands) err << " " << command->get_name();
         err << "\n";
         return 2;
     }
@@ -64,10 +107,16 @@
     } catch (const CLI::ExtrasError&) {
         // The library's message repeats the arguments as they came.
         std::string quoted;
+        std::string meant;
         // Passing true also collects leftovers held by the subcommands, not just those of the top
         // level.
-        for (const std::string& arg : app.remaining(true)) quoted += " " + engine::Quote(arg);
-        err << "nearmiss: not expected:" << quoted << "\n";
+        for (const std::string& arg : app.remaining(true)) {
+            quoted += " " + engine::Quote(arg);
+            meant += CloseOptions(app, arg);
+        }
+        err << "nearmiss: not expected:" << quoted;
+        if (!meant.empty()) err << "; did you mean" << meant << "?";
+        err << "\n";
         return 2;
     } catch (const CLI::ParseError& e) {
         err << "nearmiss: " << e.what() << "\n";
